Date-time text that ends in a UTC offset, such as "2024-05-01 12:30:00+05:30", is refused today, although the same text ending in "Z" is read. A date followed directly by "Z" is refused too. Please read both: keep the written clock time, as already happens for "Z", and refuse malformed or impossible offsets. Text after a bare time should still be refused.

After the fraction, ParseTime allows one optional "Z" and then insists that the text is at its end. For "2024-05-01 12:30:00+05:30", `next` is 19 and points at the plus sign, so the final comparison with the size of 25 is false and the result is empty. In the date branch, any text longer than 10 characters must have a space or "T" at index 10. "2024-05-01Z" has its "Z" there, so it fails as well, even though the header describes the final "Z" as allowed after the date alone. SQLite stores dates as plain text, so such values can plausibly reach the driver that calls this parser.

The main question is what an offset should do to the value. TDateTime is local clock time with no zone, and a "Z" is currently skipped without moving the clock. Shifting only the values that carry an offset would put two conventions into one column, so I check the offset and then drop it. The first example gives 2024-05-01 12:30:00, the same value as with "Z" or with no suffix. The cost is that the offset does not survive if the value is written back, which is already the case for the "Z".

The offset needs its own range check. EncodeDateTime judges only the fields of DateTimeParts, and the offset is not among them, so "+99:99" would otherwise pass. IsUtcOffset therefore limits the hours to 15 and the minutes to 59, which leaves room for the offsets in real use. It takes "+HH", "+HHMM" and "+HH:MM", or the same with a minus sign, and requires the text to end there. Digits already refuses a read past the end, so "+02:" and "+5" fail without further length tests.

I accept offsets only behind a date. In a bare time, "09:00-12:00" could just as well be a span between two times, and reading it as 09:00 with an offset would silently lose half of it. ParseTime is called with `at` equal to 11 behind a date and 0 for a bare time, so testing `at > 0` is enough and the signature can stay. For the same reason a date alone takes only the "Z": in "2024-05-01-02" the ending is too ambiguous to drop.

A test should pin the three offset spellings with both signs, an offset after a fraction, and that the clock time equals that of the text without the suffix. It should also expect a value for "2024-05-01Z", and an empty result for "+16:00", "+05:60", "+02:", "Z+02:00" behind a date-time, and for "09:00-12:00". It is worth checking how the Postgres driver prepares its text first; it probably removes the offset itself, and then nothing changes for it.

@@ -23,7 +23,24 @@
     return true;
 }
 
-// "HH:MM[:SS[.SSS]]" from `at` to the end (a final "Z" allowed).
+// Whether `at` to the end is an offset from UTC: "+HH", "+HHMM" or "+HH:MM", or the same with "-".
+// `at` must lie inside the text.
+bool IsUtcOffset(std::string_view text, std::size_t at) {
+    int hours = 0;
+    int minutes = 0;
+    if ((text[at] != '+' && text[at] != '-') || !Digits(text, at + 1, 2, hours)) return false;
+    std::size_t next = at + 3;
+    if (next < text.size()) {
+        if (text[next] == ':') ++next;
+        if (!Digits(text, next, 2, minutes)) return false;
+        next += 2;
+    }
+    // The offset is not part of DateTimeParts, so EncodeDateTime cannot judge its range.
+    return next == text.size() && hours <= 15 && minutes <= 59;
+}
+
+// "HH:MM[:SS[.SSS]]" from `at` to the end (a final "Z" allowed, and behind a date also an offset
+// from UTC).
 bool ParseTime(std::string_view text, std::size_t at, json::DateTimeParts& parts) {
     // Each length test comes before the characters it guards, as the text may end anywhere. Only
     // the shape is tested here, not the ranges.
@@ -51,8 +68,11 @@
             next = end;
         }
     }
-    if (next < text.size() && text[next] == 'Z') ++next;
-    return next == text.size();
+    if (next == text.size()) return true;
+    if (text[next] == 'Z') return next + 1 == text.size();
+    // The value has no zone, so an offset is checked and dropped like the "Z"; the clock time stays
+    // as written. After a bare time it is refused, as "09:00-12:00" may as well be a span.
+    return at > 0 && IsUtcOffset(text, next);
 }
 
 }  // namespace
@@ -67,7 +87,10 @@
     } else {
         valid = Digits(text, 0, 4, parts.year) && text.size() >= 10 && text[4] == '-' && Digits(text, 5, 2, parts.month) &&
                 text[7] == '-' && Digits(text, 8, 2, parts.day);
-        if (valid && text.size() > 10) valid = (text[10] == ' ' || text[10] == 'T') && ParseTime(text, 11, parts);
+        // A date alone may also end in "Z".
+        if (valid && text.size() > 10 && text.substr(10) != "Z") {
+            valid = (text[10] == ' ' || text[10] == 'T') && ParseTime(text, 11, parts);
+        }
     }
     if (!valid) return std::nullopt;
     try {
